When a navigation check fails, its message rarely says where things went wrong. An unrecognised screen is reported with a bare pixel count, a known screen in wrong colours only as being in the wrong palette, and a bad page label only as no page label. A misplaced cursor is given by one stray pixel, and a wrong credits box mostly by printing two whole texts. Make these messages name the closest known screen or label, the place and values of the first mismatch, and the full extent the cursor covers. What passes or fails must stay the same, and recognised screens and labels must keep their exact texts.

The verdicts these helpers give are sound, but most of their failure texts stop short of the fact I need. `Describe` looks through the known screens for one with identical pixels. If it finds none and the shot is not black, it counts the pixels that differ from the main picture and adds what `LabelIn` says. A menu with one wrong bullet and a page with a garbled line therefore both come out as an unknown screen with a number. That number is measured against the bare background, not against the screen the shot was meant to be.

The other helpers have the same weakness. A recognised screen whose DAC bytes differ from its palette is called "in the wrong palette", with no hint whether one colour is off or the whole palette is still black. `LabelIn` ends with "a box whose text is no page label" after comparing the box with every label it can draw, and it throws away what those comparisons learned. `CursorAt` returns at the first changed pixel outside the arrow's box, and `IsCreditsBox` answers a mismatch with the two complete boxes.

All the page comparisons ask the same question, namely which pixels of an area differ, so I want one answer that serves them all. A `Difference` holds the count, the first pixel met row by row and the smallest `Area` around all of them. `ComparePages` fills one for any rectangle of two pages. The label box becomes a named rectangle, `kLabelBox`, with the bounds `InLabelBox` tests today, so that function keeps its answers and the label comparison uses the same numbers.

For an unknown screen I compare the shot with each known screen and take the one with the fewest differing pixels. On a tie the earlier one wins, which matches the rule that `Describe` takes the first match. The existing count against the main picture stays in the message, because it still shows how much was drawn over the background. When the nearest screen is the bare main picture itself, the count appears twice; that is harmless, and a special case for it is not worth having.

Take a shot that equals the main menu except for a block at columns 117..121, rows 70..74, which holds colour 0 where the menu has 99. Today the text gives only the number of pixels that differ from the main picture and the state of the label box. With the new lines, provided no other known screen is closer, it ends with "nearest: main menu, with 25 pixels unlike it in columns 117..121, rows 70..74; the first, at column 117, row 70, is colour 0, not 99". That leads straight to a missing bullet.

The nearest screen is only a hint. A shot that resembles nothing still gets some name, but with a large pixel count and a wide area, so the reader can judge how much the name is worth. I considered a threshold above which no name is given, but any limit would be arbitrary and would hide information. The extra comparisons run only after the exact search and the black-screen test have both failed, so a shot that is recognised costs nothing more.

For the palette I compare colour by colour, since a DAC entry is three bytes and a byte offset would be awkward to read. If colour 1 is the first wrong one, is 0 0 0 in the shot and should be 10 20 30, the text has "the first, colour 1, is 0 0 0, not 10 20 30" after the number of wrong colours. A fade that was cut short then shows as many wrong colours, and a single bad entry as one. Today's `!=` on the two vectors also copes with unequal lengths, so `PaletteDifference` reports unequal sizes before it indexes anything.

`LabelIn` already draws each candidate label in turn, so the nearest one costs only a little bookkeeping. I keep the first candidate and replace it when another has fewer differing pixels. A count of zero returns the label at once, exactly as the `same` flag does now. A box reading "8 / 9" still gets "a box whose text is no page label", now followed by the closest label from the loop and the place where the two part. The old inner loops stopped at the first mismatch and the new ones visit the whole box, but that is a small area.

`CursorAt` returns too early to be helpful. With the tip expected at mouse position 286, 186, the arrow's box starts at column 143, row 186. If the cursor is really drawn from column 129, the present text names one pixel near its upper edge, and I have to guess the rest. Collecting every changed pixel lets the message give the whole range the cursor covers. The top left corner of that range is close to where the tip really is, though only close, because a cursor pixel that has the background's colour is not seen as changed.

The cursor's verdict does not move. A changed pixel outside the box is still a failure, now recorded in `stray` and judged after the loop. No changed pixel at all still gives the "no cursor to be seen" failure, and the two cases cannot collide, because a stray pixel is also counted in `cursor`. The bounds carry over as left to left plus 10 and top to top plus 15, inclusive, just as the present condition reads them.

The credits box needs a text comparison instead of a pixel one. I find the first line that differs and, within it, the first character, counted from 1 like the line numbers in the messages. Characters are given as code points such as U+2551, because a blank and other empty-looking characters cannot be told apart in a terminal. Both full texts still follow, since the surrounding lines often explain the fault.

Some mismatches have no differing character to name. If the output merely lacks its final line end, splitting both texts into lines gives equal lists, and today the reader faces two boxes that look the same. The new text says "the lines agree, their line ends do not". Empty output gives "line 1 is missing", and surplus output is named by the first line too many. Two different broken UTF-8 sequences both decode to U+FFFD, so that case says that the characters agree and the bytes do not.

The layout checks further down compare the lines with frames written out in the test, and there the same helper names the first wrong character. The banner rows test both side panes in one condition, so I split it into two failures that accept and reject the same lines. The right pane with its bars starts after 59 characters of the 77, and that offset is passed on so that the number refers to the whole line and not to the pane.

The callers matter most here. Tests compare `Describe` with names such as "Sharewarowe rodzynki 6 / 7" and `LabelIn` with labels such as "1 / 2", so those results must stay letter for letter. The failure texts keep their opening words and grow at the end wherever that reads naturally. A test worth having would change one pixel in a composed page, pass it through `Describe` and expect that page's name, one pixel, and its column and row. A second could drop the last line end from a good credits box.

@@ -4,7 +4,8 @@
  * are read back from its scratch folder afterwards. Expected screens start as copies of the main
  * picture, and the text module draws on them through the shared video::Video state, so two pages
  * cannot be drawn at the same time. A shot that could not be read travels on as empty pixels,
- * which the checks test for before they index into a page.
+ * which the checks test for before they index into a page. A check that fails tells where: the
+ * nearest screen or label it knows, and the place and values of the first difference.
  */
 #include "tests/navigation/nav_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -103,9 +105,62 @@
   DrawInto(page, [&] { text::DrawFontText(55, 185, 13, label); });
 }
 
+// A rectangle of pixels, every bound inclusive.
+struct Area {
+  int left, right, top, bottom;
+  constexpr bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr Area kWholePage{0, kWidth - 1, 0, kHeight - 1};
 // One column and one row larger than the fill, so that the colour-9 edge counts as part of the
 // box.
-bool InLabelBox(int x, int y) { return x >= 49 && x <= 78 && y >= 180 && y <= 196; }
+constexpr Area kLabelBox{49, 78, 180, 196};
+
+bool InLabelBox(int x, int y) { return kLabelBox.Holds(x, y); }
+
+// The pixels on which two pages part: how many, the first one met row by row, and the smallest
+// area that holds them all. Until a pixel is added, only the count means anything.
+struct Difference {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  Area area{kWidth, -1, kHeight, -1};
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    area = {std::min(area.left, x), std::max(area.right, x), std::min(area.top, y), std::max(area.bottom, y)};
+  }
+};
+
+// Both pages must hold 64000 bytes, and the area must lie on the page.
+Difference ComparePages(const Bytes& got, const Bytes& expected, const Area& area) {
+  Difference d;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (At(got, x, y) != At(expected, x, y)) d.Add(x, y);
+    }
+  }
+  return d;
+}
+
+// "row 186" or "rows 186..201".
+std::string Range(const std::string& what, int from, int to) {
+  if (from == to) return what + " " + std::to_string(from);
+  return what + "s " + std::to_string(from) + ".." + std::to_string(to);
+}
+
+std::string Where(const Area& a) { return Range("column", a.left, a.right) + ", " + Range("row", a.top, a.bottom); }
+
+std::string PixelCount(int n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
+
+// Puts a difference of at least one pixel into words; the pages are those it was taken from.
+std::string DifferenceText(const Difference& d, const Bytes& got, const Bytes& expected) {
+  return PixelCount(d.count) + " unlike it in " + Where(d.area) + "; the first, at column " +
+         std::to_string(d.firstX) + ", row " + std::to_string(d.firstY) + ", is colour " +
+         std::to_string(At(got, d.firstX, d.firstY)) + ", not " + std::to_string(At(expected, d.firstX, d.firstY));
+}
 
 std::string Label(int page, int count) { return std::to_string(page) + " / " + std::to_string(count); }
 
@@ -160,6 +215,40 @@
     return k;
   }();
   return screens;
+}
+
+// The known screen with the fewest pixels unlike the shot's, and where they are. Of several equally
+// near ones the first is taken. The pixels must equal no known screen, or there is nothing to tell.
+std::string NearestScreen(const Bytes& pixels) {
+  const Known* nearest = nullptr;
+  Difference least;
+  for (const Known& k : KnownScreens()) {
+    const Difference d = ComparePages(pixels, k.pixels, kWholePage);
+    if (nearest != nullptr && d.count >= least.count) continue;
+    nearest = &k;
+    least = d;
+  }
+  return nearest->name + ", with " + DifferenceText(least, pixels, nearest->pixels);
+}
+
+// How a shot's DAC parts from the palette of its screen. Told by colours of three bytes rather than
+// by single bytes: a fade cut short shows as many wrong colours, a bad entry as one.
+std::string PaletteDifference(const Bytes& dac, const Bytes& expected) {
+  if (dac.size() != expected.size()) {
+    return std::to_string(dac.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  const auto colour = [](const Bytes& palette, size_t c) {
+    return std::to_string(palette[c * 3]) + " " + std::to_string(palette[c * 3 + 1]) + " " +
+           std::to_string(palette[c * 3 + 2]);
+  };
+  const size_t colours = expected.size() / 3;
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t c = 0; c < colours; ++c) {
+    if (colour(dac, c) != colour(expected, c) && wrong++ == 0) first = c;
+  }
+  return std::to_string(wrong) + " of " + std::to_string(colours) + " colours wrong; the first, colour " +
+         std::to_string(first) + ", is " + colour(dac, first) + ", not " + colour(expected, first);
 }
 
 // UTF-8 text as code points; a broken sequence becomes U+FFFD.
@@ -187,6 +276,48 @@
   return out;
 }
 
+// "U+2551" rather than the character itself, since several blanks and dashes look alike when
+// printed.
+std::string CodePoint(char32_t c) {
+  std::ostringstream s;
+  s << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<uint32_t>(c);
+  return s.str();
+}
+
+// Where two pieces of a line part, in characters counted from 1. `before` is the number of
+// characters that stand ahead of the piece in its line.
+std::string FirstDifference(const std::u32string& got, const std::u32string& expected, size_t before = 0) {
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < shorter && got[i] == expected[i]) ++i;
+  // Different broken sequences all decode to U+FFFD, so unequal bytes can give equal characters.
+  if (i == got.size() && i == expected.size()) return "the characters agree, their bytes do not";
+  const auto at = [i](const std::u32string& s) {
+    return i < s.size() ? CodePoint(s[i]) : std::string("the end");
+  };
+  return "character " + std::to_string(before + i + 1) + " is " + at(got) + ", not " + at(expected);
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Names the first line on which two unequal texts part, and the place in it.
+std::string FirstWrongLine(const std::string& got, const std::string& expected) {
+  const std::vector<std::string> a = SplitLines(got), b = SplitLines(expected);
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string line = "line " + std::to_string(i + 1);
+    if (i >= a.size()) return line + " is missing";
+    if (i >= b.size()) return line + " is one too many";
+    if (a[i] != b[i]) return line + ": " + FirstDifference(Decode(a[i]), Decode(b[i]));
+  }
+  // Splitting drops the line ends, so a missing last one shows up only here.
+  return "the lines agree, their line ends do not";
+}
+
 // Takes a string rather than a char because a box-drawing character is several bytes long in
 // UTF-8.
 std::string Repeat(std::string_view s, int n) {
@@ -356,17 +487,16 @@
     if (shot.pixels != k.pixels) continue;
     // Right pixels under the wrong palette end the search with a text that equals no screen name,
     // so a test expecting that screen fails and says why.
-    if (shot.dac != *k.palette) return k.name + " in the wrong palette";
+    if (shot.dac != *k.palette) {
+      return k.name + " in the wrong palette (" + PaletteDifference(shot.dac, *k.palette) + ")";
+    }
     return k.name;
   }
   if (std::all_of(shot.pixels.begin(), shot.pixels.end(), [](uint8_t b) { return b == 0; })) return "a black screen";
-  const Bytes& main = MainPicture();
-  int differ = 0;
-  // Each comparison adds 0 or 1, which counts the differing pixels.
-  for (int i = 0; i < kPageBytes; ++i) differ += shot.pixels[static_cast<size_t>(i)] != main[static_cast<size_t>(i)];
+  const int differ = ComparePages(shot.pixels, MainPicture(), kWholePage).count;
   std::ostringstream s;
   s << "an unknown screen (" << differ << " pixels differ from the main picture; label box: " << LabelIn(shot)
-    << ")";
+    << "; nearest: " << NearestScreen(shot.pixels) << ")";
   return s.str();
 }
 
@@ -392,18 +522,21 @@
   // Draws the 1 + 2 + ... + 7 = 28 possible labels in turn and compares pixels, rather than
   // reading the digits. The page under the box can stay blank, since nothing outside the box is
   // compared.
+  std::string nearest;
+  int least = 0;
   for (int count = 1; count <= 7; ++count) {
     for (int page = 1; page <= count; ++page) {
       Bytes drawn(kPageBytes, 0);
       DrawLabelBox(drawn, Label(page, count));
-      bool same = true;
-      for (int y = 180; y <= 196 && same; ++y) {
-        for (int x = 49; x <= 78 && same; ++x) same = At(drawn, x, y) == At(px, x, y);
+      const Difference d = ComparePages(px, drawn, kLabelBox);
+      if (d.count == 0) return Label(page, count);
+      if (nearest.empty() || d.count < least) {
+        nearest = Label(page, count) + ", with " + DifferenceText(d, px, drawn);
+        least = d.count;
       }
-      if (same) return Label(page, count);
-    }
-  }
-  return "a box whose text is no page label";
+    }
+  }
+  return "a box whose text is no page label; nearest: " + nearest;
 }
 
 std::vector<int> BulletsShown(const Replay::Shot& shot) {
@@ -450,8 +583,9 @@
     return testing::AssertionFailure() << "no shot '" << name << "'";
   }
   // The arrow is 16 rows high and at most 11 pixels wide, its tip top left.
-  const int left = p.x / 2, top = p.y;
-  int changed = 0;
+  const Area arrow{p.x / 2, p.x / 2 + 10, p.y, p.y + 15};
+  // All that the cursor changed, and the part of it that lies outside the arrow's box.
+  Difference cursor, stray;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const size_t i = static_cast<size_t>(y * kWidth + x);
@@ -461,16 +595,20 @@
       const bool same = rgb[i * 3] == host::Widen(shot.dac[c]) && rgb[i * 3 + 1] == host::Widen(shot.dac[c + 1]) &&
                         rgb[i * 3 + 2] == host::Widen(shot.dac[c + 2]);
       if (same) continue;
-      if (x < left || x > left + 10 || y < top || y > top + 15) {
-        return testing::AssertionFailure() << "in '" << name << "' the cursor covers column " << x << ", row " << y
-                                           << ", outside its arrow at column " << left << ", row " << top;
-      }
-      ++changed;
-    }
+      cursor.Add(x, y);
+      if (!arrow.Holds(x, y)) stray.Add(x, y);
+    }
+  }
+  // Tells all that the cursor covers, not just a stray pixel: the top left corner of that area is
+  // about where the tip really stands.
+  if (stray.count > 0) {
+    return testing::AssertionFailure() << "in '" << name << "' the cursor covers " << Where(cursor.area) << ", with "
+                                       << PixelCount(stray.count) << " outside its arrow at column " << arrow.left
+                                       << ", row " << arrow.top;
   }
   // Without this a picture with no cursor would pass, since no pixel would lie outside the arrow's
   // box.
-  if (changed == 0) return testing::AssertionFailure() << "no cursor to be seen in '" << name << "'";
+  if (cursor.count == 0) return testing::AssertionFailure() << "no cursor to be seen in '" << name << "'";
   return testing::AssertionSuccess();
 }
 
@@ -479,14 +617,12 @@
   std::string expected;
   for (const std::string& line : shell::CreditsBox()) expected += pc::Cp437ToUtf8(line) + "\n";
   if (out != expected) {
-    return testing::AssertionFailure() << "standard output is not the credits box:\n" << out << "\nexpected:\n"
-                                       << expected;
+    return testing::AssertionFailure() << "standard output is not the credits box: " << FirstWrongLine(out, expected)
+                                       << "\n" << out << "\nexpected:\n" << expected;
   }
 
   // And the box as it is laid out, line by line.
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = SplitLines(out);
   if (lines.size() != 10) return testing::AssertionFailure() << lines.size() << " lines, not 10";
   const std::string bar = "\u2551", blanks15(15, ' '), blanks16(16, ' '), blanks40(40, ' ');
   const std::string border = Repeat("\u2550", 73);
@@ -528,14 +664,22 @@
       const std::string left = i == 3 ? "   ≡ " + std::string(shell::kCoderNick) + " ≡  " : blanks15;
       const std::string right = i == 3 ? "   ≡ " + std::string(shell::kArtistNick) + " ≡   " : blanks16;
       const std::string& line = lines[static_cast<size_t>(i)];
-      if (!line.starts_with("  " + bar + left + bar) || !line.ends_with(bar + right + bar)) {
-        return testing::AssertionFailure() << "line " << i + 1 << " has the wrong side panes: " << line;
+      // With margin and bars the left pane is the first 19 of the 77 characters, and the right one
+      // with its bars is all that follows the first 59.
+      const std::string leftPane = "  " + bar + left + bar, rightPane = bar + right + bar;
+      if (!line.starts_with(leftPane)) {
+        return testing::AssertionFailure() << "line " << i + 1 << " has the wrong left pane: "
+                                           << FirstDifference(chars.substr(0, 19), Decode(leftPane)) << "\n" << line;
+      }
+      if (!line.ends_with(rightPane)) {
+        return testing::AssertionFailure() << "line " << i + 1 << " has the wrong right pane: "
+                                           << FirstDifference(chars.substr(59), Decode(rightPane), 59) << "\n" << line;
       }
       continue;
     }
     if (lines[static_cast<size_t>(i)] != framed[i]) {
-      return testing::AssertionFailure() << "line " << i + 1 << " is\n" << lines[static_cast<size_t>(i)] << "\nnot\n"
-                                         << framed[i];
+      return testing::AssertionFailure() << "line " << i + 1 << ": " << FirstDifference(chars, Decode(framed[i]))
+                                         << "\n" << lines[static_cast<size_t>(i)] << "\nnot\n" << framed[i];
     }
   }
   return testing::AssertionSuccess();
